Forms are awkward to use from the keyboard. When one opens through ShowModal, the focus stays on the form itself, so typing goes nowhere until the user presses Tab. Enter in an edit field does not press the default button. Switching to another window and back loses the field the user was in, and so does closing a modal form over its owner. Forms should open on a sensible control, let Enter press the default button, and give the focus back in both cases. Default push buttons may carry the standard IDOK identifier for this.

The keyboard trouble starts in Handle(), where CreateWindowExW gets a null menu argument. For a child window that argument is the control identifier, so every control is created with identifier 0. The Windows dialog keyboard code finds the default button by identifier: it asks the form with DM_GETDEFID, and without an answer it looks for a direct child whose identifier is IDOK. With no such child, Enter pressed in an edit reaches the form as WM_COMMAND with IDOK and an LParam of 0.

TqorForm::WndProc recognises only one command without a control, which is IDCANCEL. An IDOK with LParam 0 goes on to TqorWinControl::WndProc, which probably leaves it to default processing, since there is no child window to route it to. So Escape ends the loop with mrCancel, while Enter from a text field does nothing at all.

The focus is a separate gap with the same effect on the user. ShowModal calls ShowWindow and SetActiveWindow and then enters the loop. The form is not a system dialog, so nothing chooses a control for it. DefWindowProcW answers WM_ACTIVATE by giving the focus to the window being activated, which is the form. That also happens on every later activation, so a user who switches away from a half-filled field and back finds the focus on the form.

For the default button I use the identifier that Windows already expects. Handle() passes IDOK when the control is a TqorButton, its type bits are BS_DEFPUSHBUTTON and it is a child window. Other controls still get 0. For a button directly on the form, Enter then arrives as WM_COMMAND with the button's handle in LParam, just as a mouse click does, and takes the same route to its click handler.

I considered finding the button by its current style when Enter arrives, which would leave creation alone. The style is not stable, though: as Tab moves between push buttons, the dialog code shifts BS_DEFPUSHBUTTON to the focused button and takes it from the old one. After a visit to Cancel and a return to an edit, perhaps no button has the style any more. The identifier is set once and stays. The form also answers DM_GETDEFID when GetDlgItem finds a child with IDOK, so the default look returns to the right button as well.

GetDlgItem searches only direct children, so a default button inside a panel still produces IDOK with LParam 0. For that case default_button walks Controls() depth first and returns the first TqorButton that has the identifier and is visible and enabled. The form then calls Perform on the button's parent with a BN_CLICKED command carrying the button's handle. I prefer this to sending BM_CLICK, which imitates the mouse and moves the focus to the button. If there is no usable button, the message goes to the base class as it does now.

Take a form with an edit and a default button whose ModalResult is mrOk, both placed directly on it. Today the button has identifier 0, Enter in the edit yields WParam IDOK and LParam 0, the test for IDCANCEL fails, and FModalResult stays mrNone, so the loop keeps waiting. With the new lines the button has identifier 1, LParam holds its handle, and the click should set the result to mrOk. Escape still yields IDCANCEL with LParam 0 and sets mrCancel as before.

On opening, initial_focus asks GetNextDlgTabItem for the first tab stop. If that is a plain push button and the form has a usable default button, the default button is chosen instead. Otherwise a question whose default is its second button would open on the first one, and Space would give the answer that the author did not choose as the default. A form that begins with an edit opens in that edit.

A derived form may already place the focus before it calls the base ShowModal. Therefore restore_focus does nothing when the focus is already on a control inside the window. It also requires that the window is the active one of the thread and that the target is a visible, enabled child. These conditions matter because SetFocus on a control of an inactive window would activate that window.

To survive deactivation, the form has to remember a window handle between two messages. A new member would mean changing the class declaration, and a global would have to be kept per form, so I attach the handle to the window with SetPropW. WM_ACTIVATE with WA_INACTIVE stores the focused control if it is inside the form. A later activation runs the base handling first, because that is what moves the focus to the form, and then takes the property off and restores the control. An activation while minimised leaves the property in place for the next one.

Keeping only a handle raises the question of a control destroyed in the meantime. In that case IsChild fails in restore_focus and the form keeps the focus, as today. The property is removed at WM_NCDESTROY, and also after ShowModal hides the form, because hiding normally deactivates it and so stores a handle. Without that second removal, a form shown again would return to the last field used instead of its opening control.

The owner needs its own handling. ShowModal disables the owner before the form is shown, and disabling a window can take the focus away from its children, so by the time the owner is deactivated there may be nothing left to remember. I read the focus before EnableWindow and give it back once the form is hidden. A local variable suits this better than a property, because the owner can be a host window that belongs to no object of ours, and writing to it or reading its user data as ours would be wrong. If the host has already put the focus on one of its own controls, restore_focus leaves it there. An owner on another thread is not disabled, so nothing is recorded for it.

Errors keep their present path. SetFocus can run handlers that throw, and the comment in ShowModal says that a kept exception stops the loop and is rethrown after the cleanup. The opening focus is set just before the loop, and the owner's focus is restored before RaisePendingWindowError, so both are covered. Still to be checked is whether a derived form compares the low word of WM_COMMAND with IDOK without looking at LParam, since a mouse click on a default button now carries that value too.

Tests should pin down the identifiers first: IDOK for a default TqorButton, and 0 for a plain button and an edit. On a shown form, performing WM_COMMAND with IDOK and LParam 0 should run OnClick of a default button nested in a panel once, and should run nothing when that button is disabled. A modal form with an edit first should have the focus in the edit when a timer fires inside the loop, and a form with only push buttons should have it on the default one. Deactivating and reactivating a form should return the focus to the control that had it.

@@ -27,6 +27,8 @@
 
 constexpr wchar_t WindowClassName[] = L"WexlorWindow";
 constexpr wchar_t TimerClassName[] = L"WexlorTimer";
+// The window property in which an inactive form keeps the control that had the focus.
+constexpr wchar_t FocusPropName[] = L"qorFocus";
 
 // Guards only the two registration flags.
 critical_section GClassLock;
@@ -243,11 +245,16 @@
   TqorCreateParams params{};
   CreateParams(params);
   if (FParent) params.WndParent = FParent->Handle();
+  // A default push button gets the identifier IDOK, by which the dialog keyboard handling finds it;
+  // other controls have none.
+  const bool is_default = dynamic_cast<TqorButton*>(this) && (params.Style & WS_CHILD) &&
+                          (params.Style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(is_default ? IDOK : 0));
   // Only the framework class gets this as its create parameter; system classes get null and are
   // attached below.
   HWND wnd = ::CreateWindowExW(params.ExStyle, params.ClassName ? params.ClassName : WindowClassName,
                                params.Caption.c_str(), params.Style, params.X, params.Y, params.Width,
-                               params.Height, params.WndParent, nullptr, FrameworkInstance(),
+                               params.Height, params.WndParent, id, FrameworkInstance(),
                                params.ClassName ? nullptr : this);
   // Errors kept during the creation messages are rethrown before the null-window check, so the
   // real exception wins over the OS error.
@@ -612,6 +619,45 @@
 
 // ---- TqorForm ----
 
+namespace {
+
+// The first visible and enabled default button below AParent, depth first. It is known by the
+// identifier from Handle(), as the style moves to other buttons along with the focus.
+TqorButton* default_button(const TqorWinControl& AParent) {
+  for (TqorWinControl* child : AParent.Controls()) {
+    HWND wnd = child->HandleIfExists();
+    auto* button = dynamic_cast<TqorButton*>(child);
+    if (button && ::GetDlgCtrlID(wnd) == IDOK && ::IsWindowVisible(wnd) && ::IsWindowEnabled(wnd)) return button;
+    if (TqorButton* nested = default_button(*child)) return nested;
+  }
+  return nullptr;
+}
+
+// True when the focus is on a control inside AWnd, not on AWnd itself.
+bool focus_inside(HWND AWnd) noexcept {
+  HWND focus = ::GetFocus();
+  return focus && ::IsChild(AWnd, focus);
+}
+
+// Gives the focus to AControl inside the active window AWnd, unless a control there already has it
+// or AControl is gone, hidden or disabled.
+void restore_focus(HWND AWnd, HWND AControl) noexcept {
+  if (!AControl || ::GetActiveWindow() != AWnd || focus_inside(AWnd)) return;
+  if (::IsChild(AWnd, AControl) && ::IsWindowVisible(AControl) && ::IsWindowEnabled(AControl)) ::SetFocus(AControl);
+}
+
+// The control a form opens on: its first tab stop, or the default button when that tab stop is
+// just another push button.
+HWND initial_focus(const TqorWinControl& AForm) {
+  HWND first = ::GetNextDlgTabItem(AForm.HandleIfExists(), nullptr, FALSE);
+  if (first && (::SendMessageW(first, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON)) {
+    if (TqorButton* button = default_button(AForm)) return button->HandleIfExists();
+  }
+  return first;
+}
+
+}  // namespace
+
 TqorForm::TqorForm(TqorComponent* AOwner) : TqorWinControl(AOwner) {
   // A form starts hidden at the origin, 320 by 240; ShowModal shows it.
   SetVisible(false);
@@ -636,11 +682,48 @@
 }
 
 void TqorForm::WndProc(TqorMessage& AMessage) {
-  // Escape in the modal loop arrives as IDCANCEL without a control.
-  if (AMessage.Msg == WM_COMMAND && AMessage.LParam == 0 && LOWORD(AMessage.WParam) == IDCANCEL) {
-    FModalResult = mrCancel;
-    AMessage.Result = 0;
-    return;
+  HWND wnd = HandleIfExists();
+  switch (AMessage.Msg) {
+    case WM_COMMAND:
+      if (AMessage.LParam != 0) break;
+      // Escape in the modal loop arrives as IDCANCEL without a control.
+      if (LOWORD(AMessage.WParam) == IDCANCEL) {
+        FModalResult = mrCancel;
+        AMessage.Result = 0;
+        return;
+      }
+      // Enter arrives as IDOK without a control when the default button is not a direct child of
+      // the form; the button's own parent then takes the click.
+      if (LOWORD(AMessage.WParam) == IDOK) {
+        if (TqorButton* button = default_button(*this)) {
+          AMessage.Result = button->Parent()->Perform(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                                                      reinterpret_cast<LPARAM>(button->HandleIfExists()));
+          return;
+        }
+      }
+      break;
+    // Lets the dialog keyboard handling give the default look back to the button when the focus
+    // leaves another one.
+    case DM_GETDEFID:
+      if (wnd && ::GetDlgItem(wnd, IDOK)) {
+        AMessage.Result = MAKELRESULT(IDOK, DC_HASDEFID);
+        return;
+      }
+      break;
+    case WM_ACTIVATE:
+      if (LOWORD(AMessage.WParam) == WA_INACTIVE) {
+        if (focus_inside(wnd)) ::SetPropW(wnd, FocusPropName, ::GetFocus());
+        break;
+      }
+      // The default handling puts the focus on the form itself, so the control gets it afterwards;
+      // a minimized form keeps the property for its next activation.
+      TqorWinControl::WndProc(AMessage);
+      if (!HIWORD(AMessage.WParam)) restore_focus(wnd, static_cast<HWND>(::RemovePropW(wnd, FocusPropName)));
+      return;
+    case WM_NCDESTROY:
+      ::RemovePropW(wnd, FocusPropName);
+      break;
+    default: break;
   }
   TqorWinControl::WndProc(AMessage);
 }
@@ -673,11 +756,15 @@
   // usable: its thread goes on with the user's work.
   const bool disabled_owner =
       owner && ::IsWindowEnabled(owner) && ::GetWindowThreadProcessId(owner, nullptr) == ::GetCurrentThreadId();
+  // Read before the owner is disabled, which can take the focus from its controls.
+  HWND owner_focus = disabled_owner && focus_inside(owner) ? ::GetFocus() : nullptr;
   if (disabled_owner) ::EnableWindow(owner, FALSE);
   FModalResult = mrNone;
   FInModalLoop = true;
   ::ShowWindow(wnd, SW_SHOW);
   ::SetActiveWindow(wnd);
+  // A control that a derived form has already focused keeps the focus.
+  restore_focus(wnd, initial_focus(*this));
   MSG msg{};
   // An exception kept by a window procedure stops the loop at once and is rethrown after the
   // cleanup below.
@@ -702,8 +789,13 @@
   if (disabled_owner) ::EnableWindow(owner, TRUE);
   // The window may already be gone if the form was destroyed during the loop; SetVisible keeps
   // FVisible false for a later recreation.
-  if (HandleAllocated()) ::ShowWindow(wnd, SW_HIDE);
+  if (HandleAllocated()) {
+    ::ShowWindow(wnd, SW_HIDE);
+    // Hiding deactivates the form, which keeps its focused control; the next ShowModal starts anew.
+    ::RemovePropW(wnd, FocusPropName);
+  }
   SetVisible(false);
+  restore_focus(owner, owner_focus);
   RaisePendingWindowError();
   return FModalResult;
 }
